When saving an edited template finds that someone else has changed it meanwhile, the question only says that it was modified. The user must choose between overwriting, saving a copy and going back without knowing what overwriting would destroy. The question should also say what the other person changed since this window loaded the template: group and name with old and new values, batches added to or removed from the apply-to list, production visibility, and whether the layout or other attributes changed. If it is asked again after an overwrite, it should list only the newer changes. The three choices and their explanations stay as they are.

When the update comes back as ChangedMeanwhile, StoreEdit opens a box that starts with “模板已被其他人修改” and then explains the three buttons. The only value from either row that reaches this text is edited.pt_name, which is used for the name of the copy. The user is asked whether to replace somebody's work and learns nothing about that work. A renamed group and a completely redrawn label produce the same question.

The information is already there at that moment. expected holds the row as this window last knew it, and current has just been filled with the row as it stands now, because the overwrite path assigns *current to expected. The missing part is a comparison of the two, turned into words and placed between the first sentence and the explanation of the buttons.

I compare expected with current, and not edited with current. The second comparison would mix the user's own changes with the other person's: a group the user has just renamed here would look like something a colleague did. What the user needs to weigh is what others did since the loaded state, and that is exactly the difference between expected and current.

The store's contract says that it compares group, name, type, ext, content, apply-to text and visibility, and that it writes all of these except type and ext. So changesBetween looks at the same seven fields. A change of type or ext gets one line, “其他属性：已修改（覆盖时保留）”, because choosing 覆盖 leaves those two columns alone, and the general explanation of that button would otherwise suggest that they are lost.

Group and name are shown with both values, since they are short and the old value helps the user recognise the template. Visibility needs only its new value, because a flag that changed had the opposite value before. The layout is a UTF-8 byte array, so I report only that it changed. The report engine can describe layout differences in more detail, but that means parsing the older text and dealing with text it cannot read in the middle of a save, which is more than this question needs.

The apply-to text deserves more than “changed”, because it decides which batches the template is meant for. Showing both comma texts would be hard to read once the list is long. I parse both with parseApplyTo, from the header this file already includes, and name the items that were added and those that were removed. At most five items are named on each side, followed by the total when there are more, so the box stays a sensible size. If the texts differ but neither side has an item the other lacks, only the order, repeats or the notation changed, and the line just says that it was modified.

Take a template loaded with group “外箱” and apply-to text "B1,B2", which a colleague has since changed to group “内盒” and "B2,B3". Today the text goes from “模板已被其他人修改” and a blank line straight to “覆盖：用本窗口的内容替换他们的修改”. With the change, the paragraph “打开本窗口以来的修改：” stands between them, followed by the lines “分组：“外箱”改为“内盒”” and “适用批次：增加“B3”；去掉“B1””, and then a blank line. The explanation of the three buttons follows with the same words as before.

The loop can ask more than once. After 覆盖, expected becomes the row that was just shown, and a still newer change brings the question back. The comparison then naturally covers only what happened after the previous question, but the heading about opening the window would be wrong. So the heading lives in a variable, since, which switches to “上次提示以来的修改：” at the same point where expected is replaced. For example, if the second change only turns visibility off, the second question lists just “生产可见：改为“否””, and the group change the user already agreed to overwrite does not appear again.

There is also the branch without FLoaded, where expected is a copy of the values being saved. The comment there says this cannot happen for an edit, but if it did, a list would present the user's own input as other people's changes. In that case since starts out empty and no list is shown. Once the user chooses 覆盖 there, expected is a real row, and the next question can list changes again.

The list can also be empty although the store reports a change. QString treats a null text and an empty text as equal, so an apply-to text that went from NULL to empty, if the store counts that as a change, leaves nothing to print. A heading with nothing beneath it would be confusing, so the paragraph is left out then, and the box reads exactly as it does now.

Names may contain a percent sign followed by a digit, which matters with QString::arg. The line with the old and new value passes all its arguments in one call, so a group called "50%1" is not substituted a second time. The finished paragraph is concatenated in front of the button text, and .arg(edited.pt_name) applies only to that last literal. A placeholder inside somebody else's name therefore cannot swallow the name of the copy.

A test should put a handler in place of the box, change the stored row behind an open window, and check the lines for a group change and for one batch added and one removed. A second case should change the row again while the first question is open, answer 覆盖, and check that the next question carries the second heading and only the newer change. A type-only change and a group name containing "%1" are worth pinning down too. Any existing test that compares the whole question text would need the new paragraph; one that looks for the opening sentence or the button explanations keeps passing, because those words are unchanged.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QValidator>
 
 namespace {
@@ -22,6 +23,29 @@
     while (end > begin && s.at(end - 1).unicode() <= 32)
         --end;
     return s.mid(begin, end - begin);
+}
+
+// The items of list that other does not hold, each once.
+QStringList itemsNotIn(const QStringList& other, const QStringList& list) {
+    QStringList missing;
+    for (const QString& item : list) {
+        if (!other.contains(item) && !missing.contains(item))
+            missing << item;
+    }
+    return missing;
+}
+
+// The first few items in quotes, with the total when some are left out.
+QString shortList(const QStringList& items) {
+    constexpr int kShown = 5;
+    const QStringList shown = items.mid(0, kShown);
+    QStringList quoted;
+    for (const QString& item : shown)
+        quoted << QStringLiteral("“%1”").arg(item);
+    QString text = quoted.join(QStringLiteral("、"));
+    if (items.size() > kShown)
+        text += QStringLiteral("等%1项").arg(items.size());
+    return text;
 }
 
 // Refuses typing or pasting past a number of characters (code points, as the column counts
@@ -47,6 +71,43 @@
 
 enum Choice { Overwrite, SaveCopy, Back };
 
+// How two different apply-to texts differ, in batches.
+QString applyToChange(const QString& before, const QString& now) {
+    const QStringList oldItems = parseApplyTo(before);
+    const QStringList newItems = parseApplyTo(now);
+    const QStringList added = itemsNotIn(oldItems, newItems);
+    const QStringList removed = itemsNotIn(newItems, oldItems);
+    QStringList parts;
+    if (!added.isEmpty())
+        parts << QStringLiteral("增加") + shortList(added);
+    if (!removed.isEmpty())
+        parts << QStringLiteral("去掉") + shortList(removed);
+    if (parts.isEmpty()) // only the order, repeats or the notation
+        parts << QStringLiteral("已修改");
+    return QStringLiteral("适用批次：") + parts.join(QStringLiteral("；"));
+}
+
+// What changed between two states of a stored template, one line per change.
+QStringList changesBetween(const PrintTemplate& before, const PrintTemplate& now) {
+    const QString fromTo = QStringLiteral("%1：“%2”改为“%3”");
+    QStringList lines;
+    if (now.pt_group != before.pt_group)
+        lines << fromTo.arg(QStringLiteral("分组"), before.pt_group, now.pt_group);
+    if (now.pt_name != before.pt_name)
+        lines << fromTo.arg(QStringLiteral("名称"), before.pt_name, now.pt_name);
+    if (now.pt_content != before.pt_content)
+        lines << QStringLiteral("模板内容：已修改");
+    if (now.apply_to != before.apply_to)
+        lines << applyToChange(before.apply_to, now.apply_to);
+    if (now.is_visible != before.is_visible)
+        lines << (now.is_visible ? QStringLiteral("生产可见：改为“是”")
+                                 : QStringLiteral("生产可见：改为“否”"));
+    // An update does not write these two columns.
+    if (now.pt_type != before.pt_type || now.pt_ext != before.pt_ext)
+        lines << QStringLiteral("其他属性：已修改（覆盖时保留）");
+    return lines;
+}
+
 } // namespace
 
 void TfmPackLabelDesigner::limitInput(QLineEdit* edit, const ColumnLimit& limit) {
@@ -113,6 +174,8 @@
     // which only tells unchanged from deleted.
     PrintTemplate expected = FLoaded ? *FLoaded : edited;
     expected.pt_id = FTemplateId;
+    // Heads the list of the others' changes; empty while expected is not a row that was stored.
+    QString since = FLoaded ? QStringLiteral("打开本窗口以来的修改：") : QString();
     for (;;) {
         std::optional<PrintTemplate> current;
         UpdateResult result = UpdateResult::Unchanged;
@@ -135,13 +198,20 @@
         case UpdateResult::ChangedMeanwhile:
             break;
         }
+        QString changes;
+        if (!since.isEmpty()) {
+            const QStringList lines = changesBetween(expected, *current);
+            if (!lines.isEmpty())
+                changes = since + QStringLiteral("\n") + lines.join(QStringLiteral("\n")) +
+                          QStringLiteral("\n\n");
+        }
         const int choice = message_box::choose(
             this,
-            QStringLiteral("模板已被其他人修改\n\n"
-                           "覆盖：用本窗口的内容替换他们的修改\n"
-                           "另存为副本：把本窗口的内容存为新模板“%1副本”，他们的修改保留\n"
-                           "返回：回到本窗口，什么都不保存")
-                .arg(edited.pt_name),
+            QStringLiteral("模板已被其他人修改\n\n") + changes +
+                QStringLiteral("覆盖：用本窗口的内容替换他们的修改\n"
+                               "另存为副本：把本窗口的内容存为新模板“%1副本”，他们的修改保留\n"
+                               "返回：回到本窗口，什么都不保存")
+                    .arg(edited.pt_name),
             {QStringLiteral("覆盖"), QStringLiteral("另存为副本"), QStringLiteral("返回")}, Back);
         if (choice == SaveCopy)
             return StoreCopy(db, edited);
@@ -149,6 +219,7 @@
             return false;
         // Overwrite exactly what was just shown to be there; a still newer change asks again.
         expected = *current;
+        since = QStringLiteral("上次提示以来的修改：");
     }
 }
 
